The test for a lock whose process was killed ignores how the rival process ended. It can therefore pass even if the rival never held the lock, which proves nothing about freeing it. The test should fail unless the rival really died from the kill while paused with its lock. Please also cover that killing a rival leaves the locks we have won meanwhile in place.

LockOfAProcessThatWasKilledIsFree starts a rival, calls rival.kill() and then rival.wait(), and throws away what wait() returns. That value is the only sign of how the rival ended. According to the comment in start_rival, the child returns 1 if it did not win the lock or got another name than expected, and it relies on end() to notice. This test never calls end(), because the rival must not delete its view, so here nobody notices.

Take a rival that fails to win and returns 1 before it pauses. Provided wait_for_pause() does not itself stop the test, which still has to be checked, the present lines discard the 1. The parent then calls lock(), finds attempt 0 free because nobody holds it, gets "_vv_esx-proxy70", and the test passes without a killed lock holder. If the result is compared with -SIGKILL, the same rival gives 1 against -9 on Linux, and the test fails. A rival that does pause with its lock dies from the signal, wait() gives -9, and the test goes on to lock() as before.

I put the check into a helper next to end(), called kill_paused, so that both ways of finishing a rival look at its status. Reusing end() is not possible, since it lets the rival go on and expects status 0. Asking has_ended() before the kill would be weaker, because a rival that is just about to exit could still look alive. The status from wait() leaves no such race: a child that has already exited keeps its exit status, whatever signal is sent afterwards. The comparison assumes that ChildProcess::kill() sends SIGKILL, which its name suggests and which is worth confirming. The constant needs the csignal header.

A correct status also makes it possible to say something about the set itself. System V semaphore sets outlive the process that made them, so after the kill exactly one set should remain, the rival's. Checking this before lock() shows that the parent takes over a lock whose set is still there, rather than starting with no sets at all. This differs from a deleted view, where the set is removed by the deletion.

The other case worth pinning down is a rival that dies after its lock has been taken over. The first lock() loses attempt 0 and removes that set, so a second view can win attempt 0 while the rival is still paused. When the rival is then killed, the kernel undoes its semaphore operations, and that must not affect the new set. The new test expects two sets after the death, one for each of our views. It also goes through kill_paused, so it cannot pass with a rival that gave up early. The comment in start_rival has to mention the new helper, because end() is no longer the only place that sees the status.

@@ -9,6 +9,7 @@
 #include "view_lock_test.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
     // Another process that locks a view, pauses, and deletes the view. Returns when it pauses.
     static ChildProcess start_rival(const char* expected_base_name)
     {
-        // The child returns 1 if it did not win or got another name than expected, so end() sees
-        // that through its exit status.
+        // The child returns 1 if it did not win or got another name than expected, so end() and
+        // kill_paused() see that through its exit status.
         ChildProcess rival(STDERR_FILENO, [expected_base_name](ChildProcess::Parent& parent) {
             const Handle handle(ixfs_init(0, nullptr, nullptr, nullptr, nullptr));
             _ixfs_view_t* const view = _ixfs_view_create(handle.get());
@@ -47,6 +48,14 @@
     {
         rival.go_on();
         EXPECT_EQ(rival.wait(), 0);
+    }
+
+    // Kills the rival during its pause, so that it never deletes its view.
+    static void kill_paused(ChildProcess& rival)
+    {
+        rival.kill();
+        // A rival that gave up before its pause has an exit status here, and not the signal.
+        EXPECT_EQ(rival.wait(), -SIGKILL) << "the rival did not die while it held its lock";
     }
 };
 
@@ -109,12 +118,24 @@
     EXPECT_STREQ(base_name, "_vv_esx-proxy70");
 }
 
+TEST_F(ViewLockRivals, KilledRivalTakesNothingOfOurs)
+{
+    ChildProcess rival = start_rival("_vv_esx-proxy70");
+    // The first lock() loses attempt 0 and removes its set, so the second view can win attempt 0
+    // while the rival is still paused.
+    EXPECT_EQ(lock(), 1);
+    EXPECT_EQ(lock(_ixfs_view_create(handle.get())), 1);
+    EXPECT_STREQ(base_name, "_vv_esx-proxy70");
+    kill_paused(rival);
+    EXPECT_EQ(semaphore_sets().size(), 2) << "the rival's death takes nothing of what is now ours";
+}
+
 TEST_F(ViewLockRivals, LockOfAProcessThatWasKilledIsFree)
 {
     ChildProcess rival = start_rival("_vv_esx-proxy70");
     // Here the rival never deletes its view, so nothing but the end of its process frees the lock.
-    rival.kill();
-    rival.wait();
+    kill_paused(rival);
+    EXPECT_EQ(semaphore_sets().size(), 1) << "the rival's set outlives its process";
     EXPECT_EQ(lock(), 1);
     EXPECT_STREQ(base_name, "_vv_esx-proxy70");
 }
